When a new sequence name cannot be written to the sequence file, the definition page still keeps it in its list. Trying again then opens a sequence the file may not hold. After a failed write the list should be as before, with the typed name kept for another try.

`SpeedButtonEditClick` decides whether a name is new by looking for it in `ComboBoxSelect`. For a new name it inserts the item at index 0 and then calls `AddSequence`, which writes the sequence file and throws a `WizError` when the write is refused. The exception leaves the handler, but the inserted item stays. On the next attempt `findText` finds it, `listed` is true, and both the name check and the write are skipped.

Suppose the list holds "Herons" and "Owls", the user types "Gulls", and the write is refused. At present the list becomes "Gulls", "Herons", "Owls". A second press goes straight to `OpenSequence` with "Gulls" and hides the page, although the name was never successfully saved. With the new handling the list is "Herons", "Owls" again and the field still reads "Gulls". The second press therefore tries the write again, and either succeeds or reports the error once more.

Writing first and inserting afterwards would avoid the cleanup, but `AddSequence` builds its list from the combo box and expects the new name as the top entry. It is also a public member, so I keep that contract and undo the insertion where it is made. I catch any exception, undo the insertion and rethrow the same exception, so the user still gets the same error text.

Removing an item can make an editable `QComboBox` replace its field text with the current item's text, or clear it when the list becomes empty. The typed text therefore has to be put back after the removal. I keep it as it was before trimming, so " Gulls " typed over an empty list comes back as " Gulls ". A test should make the sequence file unwritable, press the edit button twice with a new name, and check that both presses fail, the item count is unchanged, the field keeps its text and the page stays shown. It should then make the file writable and check that the next press adds the name once.

@@ -17,6 +17,13 @@
 namespace {
 constexpr int RowStep = ButtonHeight + 9;
 constexpr int PreviewWatchMs = 250;
+
+// Takes the top name out of the list again. The removal changes the text of the field, so the
+// typed text is put back after it.
+void TakeBackTopName(QComboBox &list, const QString &typed) {
+    list.removeItem(0);
+    list.setEditText(typed);
+}
 } // namespace
 
 TFormDefine::TFormDefine(Wizard &wizard, WizGlobals &globals)
@@ -150,7 +157,8 @@
 }
 
 void TFormDefine::SpeedButtonEditClick() {
-    const QString name = Trimmed(ComboBoxSelect->currentText());
+    const QString typed = ComboBoxSelect->currentText();
+    const QString name = Trimmed(typed);
     if (name.isEmpty())
         return;
     const bool listed = ComboBoxSelect->findText(name, Qt::MatchFixedString) >= 0;
@@ -160,7 +168,13 @@
     SaveCommentWhenChanged();
     if (!listed) {
         ComboBoxSelect->insertItem(0, name);
-        AddSequence(name);
+        try {
+            AddSequence(name);
+        } catch (...) {
+            // Left in the list, the name would count as listed and the next try would not write it.
+            TakeBackTopName(*ComboBoxSelect, typed);
+            throw;
+        }
     }
     wizard_.FormSelAction->OpenSequence(ProjectDir, ComboBoxSelect->currentText());
     hide();
